When input contains a broken UTF-8 sequence, the line editor also loses the valid byte that follows it. If a stray 0xC3 comes just before Enter, the Enter vanishes and the line stays open. If it comes before an arrow key, the rest of the key's sequence ends up as text. A prompt with a malformed byte likewise loses characters after it, or shows an unrelated one. A malformed sequence should show up as U+FFFD, and the byte that broke it off should still count as input. Well-formed text, Ctrl-C and end of input must behave as they do today.

The editor turns bytes into wide characters in two places: `decode` handles the prompt, and `nextChar` handles what is typed. Both read the length of a sequence from its first byte and then take the following bytes. They disagree about what to do when the sequence is not well formed, and both lose bytes that belong to something else.

In `nextChar`, a byte that fails the `(next & 0xC0) != 0x80` test sets `cp` to `kReplacement` and ends the loop. By then `nextByte` has already taken that byte from standard input, and the comment above the test says it is not returned again. So the damage is not limited to the broken character: one good byte goes with it.

Take the bytes C3 0A, a stray lead followed by Enter. Today C3 gives a length of 2, 0A fails the continuation test, and the editor receives U+FFFD while the line break is gone. The user has to press Enter again. With the new code the same bytes give U+FFFD, and the next call to `nextChar` returns 0A, which ends the line.

Control sequences fare worse. Up normally arrives as 1B 5B 41. After a stray C3 the 1B is swallowed, and what remains is an ordinary `[` and an ordinary `A`, which probably land in the line as text. The bytes C3 C3 A9 show the same fault with a valid character: the second C3 is eaten, the orphaned A9 becomes another U+FFFD, and the é is lost. Once the breaking byte is handed back, the result is one U+FFFD followed by é.

`decode` has no continuation test at all. It masks whatever follows with 0x3F and advances by the full length. For the prompt "caf" followed by E9, `>` and a space, E9 claims three bytes, so `cp` starts at 9, becomes 0x27E with the `>` and 0x9FA0 with the space. The prompt ends in one unrelated character, and its `> ` is gone. Under the new code E9 becomes U+FFFD, and `>` and the space are decoded as themselves.

The root of both faults is that a sequence takes bytes it has no claim to. The rule I want is that a sequence takes its lead and then continuation bytes only, and that the first byte of any other kind starts the next character. In `decode` this is easy, because the text is in memory: I check `text[i]` before advancing `i`, and leave `i` where it is when the check fails.

Standard input is harder, since a byte has to be read before it can be judged, and a terminal offers no portable way to peek at it. So `nextChar` has to keep one byte back, and `nextByte` has to hand it out before it polls. One byte is enough, because the loop stops at the first byte that does not fit, and the next call to `nextChar` starts by taking the kept byte as its lead. Each call still consumes at least one byte, so this cannot loop on the same input.

The kept byte could be a member of `LineEditor`, but that means changing the class declaration for state that really belongs to the stream. Standard input is one stream per process, and a byte already taken from it is the next byte for whichever editor reads next. A variable in the unnamed namespace, `unreadByte`, describes that correctly and leaves the class's interface alone. The empty value is `kNoByte`, -1, which no real byte can equal because bytes are held as 0 to 255.

The order inside `nextByte` matters. The interrupt is checked first on each pass, and I keep it that way, so Ctrl-C still wins over any typed byte. An interrupt discards the line, though, and the kept byte was typed as part of that line. If it survived, it would turn up at the start of the next prompt. I therefore clear `unreadByte` when the interrupt is taken, before returning -2.

The kept byte is checked before the poll because `poll` knows nothing about it. If the check came later, an idle terminal would leave the editor waiting for a new key while the Enter it needs sits in the variable. Ctrl-C can also arrive as the byte 03. After a stray C3 it is swallowed today, whereas now it comes back on the next call as an ordinary 03, the same value that `nextChar` reports for the signal.

The two functions also classify lead bytes differently. `nextChar` gives a length of 0 to continuation bytes and to values of 0xF8 and above. `decode` treats a stray continuation byte as a character of its own, so A9 shows as ©, and it lets 0xFF claim four bytes. I move the stricter rule into `sequenceLength` and use it in both places, along with a small `isContinuation` test. For typed input the classification stays exactly as it is, and in the prompt such bytes now become U+FFFD.

The end of the data needs a decision in each place. A prompt that stops inside a sequence currently uses the bits it has, so a lone C3 becomes the control character 3, which is no use to anyone, and I make it U+FFFD. For typed input, `nextChar` returns 0 when the end comes inside a character, and I leave that alone. That return value is how the end is reported, and the caller's handling of `readLine` results depends on the end staying recognisable.

Well-formed text takes the same path as before. For C3 A9, `decode` still starts `cp` at 3 and reaches 0xE9, and plain ASCII still has length 1 and skips the inner loop. I am deliberately not widening this into stricter validation of which code points a complete sequence may encode. That is a separate question from losing neighbouring bytes, and `sequenceLength` still accepts the same leads as the present expression in `nextChar`.

A test should feed bytes through standard input and check what `readLine` returns. C3 0A must finish a line holding only U+FFFD, C3 61 0A must keep the `a`, and C3 C3 A9 0A must give U+FFFD and then é. A three-byte lead broken at its last position, E2 82 61 0A, covers the later pass of the loop. An interrupt raised while a byte is kept should give `kDiscarded`, and the next line must not begin with that byte. Since the kept byte lives as long as the process, each case should read its input to the end of the line, so that nothing carries over into the next one.

@@ -1,10 +1,10 @@
 /*
  * Wraps libedit in wide-character mode. Standard input is read one byte at a time, with the
  * client's loop run whenever no byte is ready, and decoded from UTF-8 into the wide characters
- * libedit edits. Finished lines are encoded back to UTF-8 and kept in history. Ctrl-C, as a signal
- * or as a byte, becomes a bound editor function that sets a flag, so readLine reports the line as
- * discarded. The static callbacks reach their editor through the client data set in the
- * constructor.
+ * libedit edits. A byte that breaks off a character is kept and decoded as the start of the next.
+ * Finished lines are encoded back to UTF-8 and kept in history. Ctrl-C, as a signal or as a byte,
+ * becomes a bound editor function that sets a flag, so readLine reports the line as discarded. The
+ * static callbacks reach their editor through the client data set in the constructor.
  */
 #include "frontends/cli/LineEditor.h"
 
@@ -26,6 +26,12 @@
 constexpr int kHistorySize = 500;
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr int kCtrlC = 0x03;
+constexpr int kNoByte = -1;
+
+// The byte that broke off the last character read, until nextByte returns it again, or kNoByte.
+// It is kept for the process and not for each editor, because standard input is one stream that
+// any editor would go on reading from here.
+int unreadByte = kNoByte;
 
 // Keeps the environment's locale when its codeset is UTF-8, and otherwise switches the character
 // type to C.UTF-8 so the wide functions treat bytes as UTF-8.
@@ -35,19 +41,45 @@
   std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 for a byte that starts none:
+// a continuation byte (0x80 to 0xBF), or a value of 0xF8 and above.
+int sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Whether `byte` can follow the first byte of a sequence (0x80 to 0xBF).
+bool isContinuation(int byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
 std::wstring decode(const std::string& text) {
   std::wstring out;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
+    ++i;
+    const int n = sequenceLength(b);
+    if (n == 0) {
+      out.push_back(kReplacement);
+      continue;
+    }
     // The lead byte gives the length. For "é" (C3 A9), n is 2 and cp starts as 0xC3 & 0x1F = 3,
-    // then becomes (3 << 6) | 0x29 = 0xE9. A stray continuation byte counts as one character, and
-    // a sequence cut short at the end uses the bytes present.
-    const std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    // then becomes (3 << 6) | 0x29 = 0xE9.
     char32_t cp = n == 1 ? b : b & (0x7F >> n);
-    for (std::size_t k = 1; k < n && i + k < text.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (int k = 1; k < n; ++k) {
+      // A sequence cut short, by the end of the text or by a byte that does not continue it, is
+      // one U+FFFD. That byte stays for the next pass, which decodes it as a character's start.
+      if (i == text.size() || !isContinuation(static_cast<unsigned char>(text[i]))) {
+        cp = kReplacement;
+        break;
+      }
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+      ++i;
+    }
     out.push_back(static_cast<wchar_t>(cp));
-    i += n;
   }
   return out;
 }
@@ -129,12 +161,23 @@
   return owner(el)->nextChar(c);
 }
 
-// One byte of standard input: -1 at its end or on an error, -2 for an interrupt.
+// One byte of standard input: -1 at its end or on an error, -2 for an interrupt. A byte that
+// nextChar kept back comes before any new one.
 int LineEditor::nextByte() {
   for (;;) {
     // The interrupt is checked first on each pass, so a Ctrl-C that came while waiting is returned
     // before any typed byte.
-    if (InterruptSignal::take()) return -2;
+    if (InterruptSignal::take()) {
+      // A byte kept back was typed into the line being discarded, so it goes with that line.
+      unreadByte = kNoByte;
+      return -2;
+    }
+    // This comes before the poll, which knows nothing of a byte already read.
+    if (unreadByte != kNoByte) {
+      const int kept = unreadByte;
+      unreadByte = kNoByte;
+      return kept;
+    }
     pollfd ready{STDIN_FILENO, POLLIN, 0};
     // A zero-timeout poll only tests readiness. When nothing is ready, it waits through
     // waitForInput_ or blocks on standard input and the interrupt pipe, then loops to test again.
@@ -165,12 +208,8 @@
   }
   if (first < 0) return 0;
   const auto b = static_cast<unsigned char>(first);
-  // Continuation bytes (0x80 to 0xBF) and leads of 0xF8 and above get n = 0 and become U+FFFD.
-  const int n = b < 0x80             ? 1
-                : (b & 0xE0) == 0xC0 ? 2
-                : (b & 0xF0) == 0xE0 ? 3
-                : (b & 0xF8) == 0xF0 ? 4
-                                     : 0;
+  // A byte that starts no character gets n = 0 and becomes U+FFFD by itself.
+  const int n = sequenceLength(b);
   if (n == 0) {
     *c = kReplacement;
     return 1;
@@ -184,9 +223,11 @@
     }
     // The end of input inside a character reports no character, as at the end of input.
     if (next < 0) return 0;
-    // A byte that is not a continuation ends the character as U+FFFD; that byte has been read and
-    // is not returned again.
-    if ((next & 0xC0) != 0x80) {
+    // A byte that is not a continuation ends the character as U+FFFD. That byte has been read but
+    // belongs to what follows (it may be Enter, or the start of an arrow key), so it is kept back
+    // and the next call starts with it.
+    if (!isContinuation(next)) {
+      unreadByte = next;
       cp = kReplacement;
       break;
     }
